The cases in `expandsTheDays_data` spell out their expected day lists one date at a time, while the longest range builds its list with its own loop and an extra append. To see where a range changes month or year, a reader has to compare strings of digits, and a new multi-day case means typing more of them. Please have the multi-day expectations state which consecutive days of which month and year they expect, in one common way. Keep the row for one-digit days and blanks written out. The cases, their inputs and the day texts they expect must stay exactly the same.

The rows of `expandsTheDays_data` describe a walk over day texts, and two styles of expectation sit side by side. Most rows hold a `QStringList` with each date typed in full. The row named "the longest range" fills a local variable `longest` with a `for` loop over days 2 to 31 of July and then appends "08/01/2008" by hand. Both styles express the same thing, consecutive days in one month, possibly followed by consecutive days in another.

The cost is readability more than correctness. The interesting part of "a proposed week" is that the walk leaves January after day 31 and goes on from day 1 of February, yet the row shows that only through eight similar dates. In "across the year end" the year changes between the second and the third entry, and a mistyped digit there is easy to overlook. The loop for the longest range already contains the right idea, but its month and year are fixed inside a format string, so no other row can use it.

I therefore want one small helper next to `boxes`, called `dayRun`, which takes a month text, a first day, a last day and a year text and returns the day texts in between, both ends included. A range that stays in one month is one run. A range that passes day 31 is two runs joined with `+`, each on its own line, so the line break falls where the month changes.

The helper must not use a real calendar. The row "April 31 is listed" expects "04/31/2008", because the walk gives every month 31 days. If I built the lists with `QDate::addDays`, the day after April 30 would be May 1 and the expectation would be wrong. A plain integer loop that formats whatever day number it receives avoids this, and I want the helper's comment to say that the day is not checked against the month, so that nobody later replaces the loop with date arithmetic.

I also considered a helper that takes the FROM and TO texts and returns the whole expected list, which would make the rows shorter still. It would have to decide when to wrap, which month to use after day 31 and when the year advances. Those are the very rules that `TripListRange::expand` implements, so the test would compare one implementation with another and could repeat its mistakes. With `dayRun` the author of a row still states by hand where the first run ends, where the second starts and which year each run belongs to.

Two inputs show that the expectations do not move. For "04/28/2008" to "05/02/2008" the present row types six dates, from "04/28/2008" to "04/31/2008" and then "05/01/2008" and "05/02/2008". The new row joins `dayRun("04", 28, 31, "2008")`, which gives the four April texts, with `dayRun("05", 1, 2, "2008")`, which gives the two May texts, in the same order. For the longest range, the present loop yields 30 July texts and the append adds one for August. `dayRun("07", 2, 31, "2008")` and `dayRun("08", 1, 1, "2008")` yield the same 31 texts, so the comment about 30 July days plus 08/01 remains true.

The formatting follows the existing loop: the day goes through `arg` with width 2, base 10 and a fill character of '0', so day 5 becomes "05". The month and the year are passed as text, because the rows already think of them as the contents of boxes, and because only the day has to be counted. A run whose first and last day are equal gives exactly one entry, which the August part of the longest range relies on. No row needs a run whose last day is smaller than its first, and for such a call the loop would simply return an empty list.

Building expectations with a helper has one risk: if it ever shared a formatting mistake with the program, the rows built from it would agree with the mistake. For that reason I leave two rows as literals. "one day" keeps its single "05/05/2008", and "one-digit days and blanks" keeps its three dates, since its whole purpose is to show that " 06/7/2008 " is listed as "06/07/2008". I want the comment above the latter row to give this reason, otherwise a later cleanup would probably convert it as well.

Nothing outside this test needs to change. The rows keep their names and their FROM and TO texts, and the expected value remains a `QStringList` in the column "days", so the test slot that reads it is unaffected. The description at the top of the file explains the `boxes` helper, so it should mention `dayRun` too.

No new case is needed for a rewrite that keeps each expected list equal. What has to hold is that the existing rows still pass: a helper that dropped an end day, lost the padding or put the year in the wrong place would make the converted rows fail against the program's own output.

@@ -3,7 +3,9 @@
  * FROM boxes, expanding FROM–TO into listed days, refusing ranges that cannot be walked with a
  * reason, checking single trip dates, and building the report title. Each `_data` slot fills rows
  * that QTest runs through its matching test slot via QFETCH. The `boxes` helper turns the two
- * "MM/DD/YYYY" strings of a row into the six DateBoxes fields every call here takes.
+ * "MM/DD/YYYY" strings of a row into the six DateBoxes fields every call here takes. The `dayRun`
+ * helper lists consecutive days of one month; the longer expected ranges are put together from
+ * such runs.
  */
 #include "TestSupport.h"
 #include "triplist_range.h"
@@ -26,6 +28,18 @@
     // and "//" gives three empty parts; the order is FROM month, day, year, then TO month, day,
     // year.
     return {f.value(0), f.value(1), f.value(2), t.value(0), t.value(1), t.value(2)};
+}
+
+// The day texts "MM/DD/YYYY" of consecutive days in one month, first and last day included. The
+// day is not checked against the month, so a run may hold 04/31 as the walk does. A range that
+// passes day 31 is expected as two runs joined with '+'; where it wraps is stated by the row, not
+// worked out here.
+QStringList dayRun(const QString &month, int first, int last, const QString &year)
+{
+    QStringList run;
+    for (int day = first; day <= last; ++day)
+        run.append(QStringLiteral("%1/%2/%3").arg(month).arg(day, 2, 10, QLatin1Char('0')).arg(year));
+    return run;
 }
 
 } // namespace
@@ -80,32 +94,34 @@
         QTest::addColumn<QStringList>("days");
         QTest::newRow("one day") << "05/05/2008" << "05/05/2008" << QStringList{"05/05/2008"};
         QTest::newRow("a proposed week") << "01/28/2008" << "02/04/2008"
-                                        << QStringList{"01/28/2008", "01/29/2008", "01/30/2008", "01/31/2008",
-                                                       "02/01/2008", "02/02/2008", "02/03/2008", "02/04/2008"};
+                                        << dayRun("01", 28, 31, "2008")
+                                               + dayRun("02", 1, 4, "2008");
         // The walk treats every month as having 31 days, so a day 31 appears even in April.
         QTest::newRow("April 31 is listed") << "04/28/2008" << "05/02/2008"
-                                           << QStringList{"04/28/2008", "04/29/2008", "04/30/2008", "04/31/2008",
-                                                          "05/01/2008", "05/02/2008"};
+                                           << dayRun("04", 28, 31, "2008")
+                                                  + dayRun("05", 1, 2, "2008");
         // The TO month is used only after the walk passes day 31: here TO day 07 is reached first,
         // so March is never entered.
         QTest::newRow("a later TO day stays in the FROM month")
             << "01/05/2008" << "03/07/2008"
-            << QStringList{"01/05/2008", "01/06/2008", "01/07/2008"};
+            << dayRun("01", 5, 7, "2008");
         QTest::newRow("an earlier TO day of the same month wraps")
-            << "05/29/2008" << "05/02/2008" << QStringList{"05/29/2008", "05/30/2008", "05/31/2008", "05/01/2008", "05/02/2008"};
+            << "05/29/2008" << "05/02/2008"
+            << dayRun("05", 29, 31, "2008")
+                   + dayRun("05", 1, 2, "2008");
         QTest::newRow("across the year end") << "12/30/2008" << "01/02/2009"
-                                            << QStringList{"12/30/2008", "12/31/2008", "01/01/2009", "01/02/2009"};
+                                            << dayRun("12", 30, 31, "2008")
+                                                   + dayRun("01", 1, 2, "2009");
         // Surrounding blanks are trimmed and one-digit days are padded to two digits in the listed
-        // days.
+        // days. The list is written out, not built by dayRun, so the padding is checked against
+        // literal text.
         QTest::newRow("one-digit days and blanks") << " 06/7/2008 " << "06/ 9/2008"
                                                   << QStringList{"06/07/2008", "06/08/2008", "06/09/2008"};
-        QStringList longest;
-        for (int d = 2; d <= 31; ++d)
-            longest.append(QStringLiteral("07/%1/2008").arg(d, 2, 10, QLatin1Char('0')));
-        longest.append(QStringLiteral("08/01/2008"));
         // 30 July days (02 to 31) plus 08/01 gives 31 days, the most a range can list, checked
         // against MaxDays below.
-        QTest::newRow("the longest range") << "07/02/2008" << "08/01/2008" << longest;
+        QTest::newRow("the longest range") << "07/02/2008" << "08/01/2008"
+                                          << dayRun("07", 2, 31, "2008")
+                                                 + dayRun("08", 1, 1, "2008");
     }
     void expandsTheDays()
     {
